When a chart run goes to the screen, its lines scroll past without stopping, and the program waits for Enter only at the end. Anything longer than one screen can then no longer be read unless the chart is printed. At the end of such a run, let the user move back and forth through what was shown with PgUp, PgDn, Home and End, until Enter finishes as it does now. The closing prompt should mention PgUp when a run is too long for the screen. Short runs, printer output and print files must stay as they are. For extremely long runs, the most recent part is enough.

A run that goes to the screen has no memory today. In `out_line`, the `to_screen()` branch passes the text to `printer.print_line` and returns, and `out_eject` does the same with an empty line. `end_output` then prints an empty line and calls `rt.read_line_prompt("Press <Enter> ")`. By then everything except the last screenful has scrolled away, and that prompt gives the user no way to bring it back.

The obvious remedy is to pause after every screenful while the run is still going. I decide against it because it changes how every longer screen run behaves: a user who presses Enter once at the end today would have to press it many times. It would also need a way to abandon a run half way, and `out_line` returns nothing through which it could tell its caller to stop. Looking back after the run leaves the run itself alone, and a single Enter still ends it.

To look back, the module has to keep the lines. The class already has a string for collected output, `pending_`, which a screen run leaves unused. I use it for the screen lines too, in the same form as printer lines, each ended by a carriage return and line feed. This way the class needs no new member and the header stays as it is. A screen line is still shown at once and is stored only after it has been shown.

This gives `pending_` a second meaning, so `flush_output` has to know about it. `end_output` calls `flush_output` first for every destination, and with the present test a non-empty `pending_` would be sent to the output channel. On a screen run that would show the whole chart a second time. The early return therefore also applies when `to_screen()` is true, because those lines are already out.

`begin_output` already clears `pending_` so that leftovers from a broken-off run do not reach the next one. That now matters in both directions. A screen run that fails leaves its lines behind, and they must neither be printed by a later printer run nor turn up when the user looks back through a later screen run. The existing `clear()` covers both cases, so only its comment needs widening. `end_output` also clears the string once the user has pressed Enter.

Keeping the lines raises the question of size. A run over a large database can produce a great many lines, and the string should not grow without limit. `keep_screen_line` lets it grow to twice `kLookBackBytes`, which is 2 MiB, and then cuts it back to roughly the latest 1 MiB. Waiting for the doubled size means the costly move of the remaining text happens rarely, not at every line. The cut is made just after a line end, so the first line kept is always a whole one.

The user moves through screen rows, which are not always the same as output lines. As far as I know the program, the charts use a page width of 132 with compressed print, and such a line takes two rows on an 80-column screen. `screen_rows` therefore splits each stored line into pieces of at most 80 characters, and an empty line counts as one row. A line of 132 characters becomes rows of 80 and 52, so no text is lost at the right edge.

A page shows 22 rows, and the prompt stands on row 24. This roughly matches what is left on the screen after a run: the last lines, the empty line printed by `end_output`, and the prompt. A run of 22 rows or fewer is still completely visible, so `end_output` keeps the present `read_line_prompt` call with the same text for it. Only a longer run goes to `look_back`.

PgUp and PgDn move by 20 rows, not 22. The two repeated rows help the reader keep the place, and they also allow for a small difference between my row count and what the screen really shows at the end of the run. Such a difference is possible if a line of exactly 80 characters takes an extra row when it is printed, which I would still have to check. Home goes to the first kept row and End to the last page. A move that would change nothing does not redraw the screen.

Take a run of 60 lines, none wider than 80. Today only the tail of it remains above `Press <Enter> `, and the first lines are gone. With the new code the prompt reads `PgUp to look back, or Press <Enter> `, and `last` is 38. One PgUp sets `top` to 18 and shows a page whose prompt begins `Rows 19 to 40 of 60`. A second PgUp stops at 0 and shows `Rows 1 to 22 of 60`, and End returns to rows 39 to 60.

Now take a run of 10 lines. `screen_rows` gives 10 rows, which is not more than 22, so the user sees the same empty line and the same `Press <Enter> ` prompt as today, read by the same call. A run of 23 short lines is the smallest that gets the new prompt. Its `last` is 1, so PgUp goes straight to row 1 without running below zero, because the step is limited to `top`.

The long-run prompt cannot go through `read_line_prompt`, since that call reads a whole typed line and does not hand back the paging keys. `look_back` therefore waits with `rt.wait_key(-1)` and tells the keys apart with `scan_code`. Enter ends the wait, and I accept both a carriage return and a line feed, because I have not checked which of them each front end sends. Other keys are ignored, so letters typed at this prompt are no longer echoed. The text still ends in `Press <Enter> `, so the familiar instruction remains in place.

The rows are string views into `pending_`, which avoids copying up to 2 MiB of text just to page through it. That is safe only while the string is unchanged. Nothing in `look_back` writes to it, and `end_output` clears it after the look back has returned. I note this dependency next to the call, since a later change could easily break it.

Tests should pin down that a long screen run followed by a single Enter finishes without asking for another key, and that PgUp, Home and End show the expected rows. They should also cover runs of 22 and 23 rows, a line wider than 80, and a page end that appears as one empty row. A printer run straight after a screen run should print only its own lines. It is also worth checking that no line of a screen run is shown twice at the end, because the new condition in `flush_output` is what prevents that.

@@ -3,15 +3,116 @@
  * source() hands the open data files to the chart code as reader functions, and page_writer()
  * takes the finished lines back through out_line and out_eject. A run is begin_output, then the
  * lines, then end_output. Lines for the printer or a print file gather in pending_ on the way,
- * while lines for the screen go out at once.
+ * while lines for the screen go out at once. Those are kept in pending_ after they were shown, so
+ * that end_output can let the user look back through a run that was longer than the screen.
  */
 #include "charts/chart_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dbfiles/database.h"
 #include "framework/numbers.h"
 #include "framework/person_chooser.h"
 
 namespace gnx::charts {
+
+namespace {
+
+// ------------------------------------------------------------ looking back
+constexpr std::size_t kScreenColumns = 80;
+// A page of the look back: rows 1 to 22, an empty row and the prompt. This is about what a run
+// leaves on the screen above the prompt of end_output.
+constexpr std::size_t kLookBackRows = 22;
+constexpr int kLookBackPromptRow = 24;
+// PgUp and PgDn repeat two rows of the page before, so that the reader keeps the place.
+constexpr std::size_t kLookBackStep = kLookBackRows - 2;
+// About how much of the end of a very long screen run is kept at least.
+constexpr std::size_t kLookBackBytes = 1048576;
+
+// The scan codes of the keys that move through the run.
+constexpr int kLookHome = 71;
+constexpr int kLookPageUp = 73;
+constexpr int kLookEnd = 79;
+constexpr int kLookPageDown = 81;
+
+// Adds a line that was shown on the screen to `kept`. The text may grow to twice the limit before
+// its older half goes, so that the rest is not moved at every line.
+void keep_screen_line(std::string& kept, std::string_view text) {
+  kept += text;
+  kept += "\r\n";
+  if (kept.size() < 2 * kLookBackBytes) return;
+  // Cut after a line end: the first line kept is a whole one. The text ends with a line end, so
+  // one is always found.
+  const std::size_t end = kept.find("\r\n", kept.size() - kLookBackBytes);
+  kept.erase(0, end + 2);
+}
+
+// The kept lines as rows of the screen: a line wider than the screen takes several rows, an empty
+// line takes one. The rows point into `kept`.
+std::vector<std::string_view> screen_rows(std::string_view kept) {
+  std::vector<std::string_view> rows;
+  while (!kept.empty()) {
+    const std::size_t end = kept.find("\r\n");
+    std::string_view line = kept.substr(0, end);
+    do {
+      rows.push_back(line.substr(0, kScreenColumns));
+      line.remove_prefix(rows.back().size());
+    } while (!line.empty());
+    kept.remove_prefix(end + 2);
+  }
+  return rows;
+}
+
+// One page of the look back, beginning with row `top` (0: the first one kept).
+void show_look_back_page(Runtime& rt, const std::vector<std::string_view>& rows, std::size_t top) {
+  const std::size_t end = std::min(top + kLookBackRows, rows.size());
+  rt.clear_screen();
+  for (std::size_t i = top; i < end; ++i) {
+    rt.locate(static_cast<int>(i - top) + 1, 1);
+    rt.print_text(rows[i]);
+  }
+  rt.locate(kLookBackPromptRow, 1);
+  rt.print_text("Rows" + num_print(static_cast<double>(top + 1)) + "to" + num_print(static_cast<double>(end)) + "of" +
+                num_print(static_cast<double>(rows.size())) + "PgUp, PgDn, Home, End, or Press <Enter> ");
+}
+
+// The wait for Enter after a run of more than kLookBackRows rows. The end of the run stays on the
+// screen until the first key that moves; keys without a meaning here are ignored.
+void look_back(Runtime& rt, const std::vector<std::string_view>& rows) {
+  const std::size_t last = rows.size() - kLookBackRows;
+  std::size_t top = last;
+  rt.print_text("PgUp to look back, or Press <Enter> ");
+  for (;;) {
+    rt.present();
+    const Key k = rt.wait_key(-1);
+    if (k == "\r" || k == "\n") break;
+    std::size_t next = top;
+    switch (scan_code(k)) {
+      case kLookPageUp:
+        next = top - std::min(top, kLookBackStep);
+        break;
+      case kLookPageDown:
+        next = std::min(top + kLookBackStep, last);
+        break;
+      case kLookHome:
+        next = 0;
+        break;
+      case kLookEnd:
+        next = last;
+        break;
+      default:
+        continue;
+    }
+    if (next == top) continue;
+    top = next;
+    show_look_back_page(rt, rows, top);
+  }
+  rt.print_line();
+}
+
+}  // namespace
 
 ChartModule::ChartModule(Runtime& runtime, const ModuleTexts& t)
     : DatabaseModule(runtime, t), printer(*this, kChartChannel) {}
@@ -145,7 +246,8 @@
   rt.clear_screen();
   step = kStepChartPrint;
   printer.state.printed = true;
-  // Lines left over from a run that broke off must not appear at the top of this one.
+  // Lines left over from a run that broke off must not appear at the top of this one, whether they
+  // were waiting for the printer or kept from the screen.
   pending_.clear();
 }
 
@@ -157,7 +259,13 @@
   if (printer.state.to_file && !to_screen()) printer.close();
   if (to_screen()) {
     rt.print_line();
-    rt.read_line_prompt("Press <Enter> ");
+    // The rows point into pending_, so it is emptied only after the look back.
+    const std::vector<std::string_view> rows = screen_rows(pending_);
+    if (rows.size() > kLookBackRows)
+      look_back(rt, rows);
+    else
+      rt.read_line_prompt("Press <Enter> ");
+    pending_.clear();
   }
 }
 
@@ -166,6 +274,7 @@
 void ChartModule::out_line(std::string_view text) {
   if (to_screen()) {
     printer.print_line(text);
+    keep_screen_line(pending_, text);
     return;
   }
   // Lines go out a page (or 64 KiB) at a time.
@@ -177,7 +286,8 @@
 }
 
 void ChartModule::flush_output() {
-  if (pending_.empty()) return;
+  // In a screen run pending_ holds lines that were shown already; they must not go out again.
+  if (to_screen() || pending_.empty()) return;
   std::string text;
   // pending_ is emptied before printing, so lines whose printing fails are not sent a second time.
   text.swap(pending_);
@@ -187,6 +297,8 @@
 void ChartModule::out_eject() {
   if (to_screen()) {
     printer.print_line();
+    // The empty line that ends a page on the screen belongs to the look back too.
+    keep_screen_line(pending_, {});
     return;
   }
   // The page's lines must reach the printer before its eject.
